The drag tests check the modifier keys only at the drop. The control used in the window tests discards the modifiers it gets on enter and over and logs 0 for them, so a wrong value there passes unnoticed. There is also no way to make the recording listener choose its effect from the keys held. Users press and release Shift and Ctrl while dragging and expect the effect to follow. Please check the modifiers on enter, over and drop, and cover Shift and Ctrl changing within one drag, including the resulting drop effect.

The weak point is easiest to see in DropControl. Its OnDragEnter and OnDragOver leave the modifier parameter unnamed and push a literal 0 into the mod field of the logged event. Whatever modifiers arrive with those two calls, the log reads as if no key were held. The window test that holds modifier keys then looks only at the last entry, checking that it is a Drop and that its mod equals the expected value.

Take a drag with Shift held over client point (70, 80). Today the control logs DragEnter with mod 0, DragOver with mod 0, and Drop with kHfcModShift, and the test passes. It would pass in just the same way if the framework lost Shift on the first two events. With the modifiers recorded, the same drag has to log kHfcModShift three times, and a loss on enter or over becomes a failure.

Those two events matter as much as the drop. The listener interface promises the modifier flags to every handler but leave, and the effect answered on enter and over is the feedback the user sees before letting go of the mouse button. A listener that moves with Shift and copies without it would show the wrong feedback if the flags arrived only at the drop.

The second gap is change over time. EnterOverDrop takes a single keys value and passes it to DragEnter, DragOver and Drop alike, so a drag made with it has constant key state. The recording listener also answers every call with whatever answer holds at that moment, regardless of mod. A target that remembered the modifiers or the effect from DragEnter and reused them would look correct in such a drag.

The window-level hook cannot close this gap by itself. Win32Test::DropFiles performs the whole drag in one call and takes the modifiers from the keys held, so a test gets no chance to press or release a key between enter and over. The changing case therefore belongs in DropTargetTest, where the test calls the target directly and decides what happens between two calls.

For the effect I give RecordingListener a switch, byModifiers, which is off by default. When it is on, Shift alone asks for 1, Shift with Ctrl asks for 3, and everything else asks for 2, which are move, link and copy in the listener's numbering. This is close to how file managers read these keys, so the test resembles a real listener. While the switch is off, AnswerFor returns answer, and tests that set answer keep getting exactly that.

I could instead assign listener_.answer before each call and leave the class alone. That would show that each call's effect is translated afresh, but the effect would come from the test's script and not from the modifiers delivered. With the switch, a stale modifier yields both a wrong mod and a wrong effect, which ties together the two things the user experiences as one.

The key state needs some care. OLE passes MK_SHIFT and MK_CONTROL with each call, while the keyboard state can also be read through GetAsyncKeyState, and the target could probably use either source. The test should not depend on that choice, and an inconsistent pair would describe a situation that does not occur in a real drag. So HoldKeys brings the keyboard to the wanted state, pumps the queue, and returns the matching MK_ bits for the next call.

HoldKeys compares the wanted state with the present one before acting. Going from Shift to Shift with Ctrl therefore presses only Ctrl, and going on to Ctrl alone releases only Shift. This avoids a second key-down for a key already held, which would be an auto-repeat and not a new press. I leave Alt out of this helper because the MK_ constants have no bit for it; the window test already holds VK_MENU and will check it on all three events.

The new drag starts with no keys and expects DROPEFFECT_COPY from DragEnter. Four DragOver calls follow: Shift gives DROPEFFECT_MOVE, Shift with Ctrl gives DROPEFFECT_LINK, Ctrl alone gives DROPEFFECT_COPY, and no key gives DROPEFFECT_COPY again. Finally Drop is made with Shift held and expects DROPEFFECT_MOVE. The sequence includes releases as well as presses, so flags that only ever accumulate would be caught too.

Consider the second step, where Shift goes down after the enter. With the listener as it stands, the answer is 2 whatever mod says, so the effect is DROPEFFECT_COPY and reveals nothing about the key. With byModifiers on, the over call sees kHfcModShift, asks for 1, and the effect has to be DROPEFFECT_MOVE. If the target reused the flags from the enter, the listener would see 0 and the effect would stay at copy, which fails.

The effect variable is reset to kOffered before every call, because the target writes its result into the same place. Without the reset, a call that wrote nothing could pass on the value left by the step before it. The final count of six calls shows that each of the six events reached the listener once, and the last one is checked to be a Drop carrying Shift.

In the window test I replace the two checks on the last entry with a comparison of the whole log. It expects DragEnter, DragOver and Drop, each at (10, 20) in control coordinates and each with the case's modifiers. This still implies both former checks, and it adds the order, the position and the earlier modifiers. DropControl keeps asking for 2 in every case, since the question there is whether routing through window and layer preserves the flags.

Other tests that compare DropControl's log without holding a key still see 0 on enter and over, because that is now the modifier value actually received. The framework fixture releases a modifier left down by a failed test, but the new test also releases its keys itself at the end. All of this stays within the tests, and I expect it to pass with the framework as it is: the listener contract already promises the flags with enter, over and drop, and the target probably handles all three through the same path.

@@ -67,19 +67,20 @@
     return s;
 }
 
-// The window's drag listener side as a recorder: answers with the effect set.
+// The window's drag listener side as a recorder: answers with the effect set,
+// or with one chosen by the modifiers.
 class RecordingListener : public CHfcDragListener {
 public:
     bool OnRawDragEnter(CHfcDragContext* c, HfcDragData* d, int x, int y, int mod,
                         int* effect) override {
         calls.push_back(Seen("Enter", c, d, x, y, mod));
-        *effect = answer;
+        *effect = AnswerFor(mod);
         return true;
     }
     bool OnRawDragOver(CHfcDragContext* c, HfcDragData* d, int x, int y, int mod,
                        int* effect) override {
         calls.push_back(Seen("Over", c, d, x, y, mod));
-        *effect = answer;
+        *effect = AnswerFor(mod);
         return true;
     }
     bool OnRawDragLeave(CHfcDragContext* c) override {
@@ -89,11 +90,23 @@
     bool OnRawDrop(CHfcDragContext* c, HfcDragData* d, int x, int y, int mod,
                    int* effect) override {
         calls.push_back(Seen("Drop", c, d, x, y, mod));
-        *effect = answer;
+        *effect = AnswerFor(mod);
         return true;
     }
     std::vector<CallSeen> calls;
     int answer = 2;
+    // When set, each call's modifiers choose the effect instead of `answer`:
+    // Shift moves, Shift with Ctrl links, anything else copies.
+    bool byModifiers = false;
+
+private:
+    int AnswerFor(int mod) const {
+        if (!byModifiers)
+            return answer;
+        if (!(mod & kHfcModShift))
+            return 2;
+        return (mod & kHfcModCtrl) ? 3 : 1;
+    }
 };
 
 // The bytes of an HDROP block: the header, the paths, one more zero.
@@ -225,6 +238,23 @@
         EXPECT_EQ(target_->DragOver(keys, at, &effects[1]), S_OK);
         EXPECT_EQ(target_->Drop(data, keys, at, &effects[2]), S_OK);
         return effects;
+    }
+    // Presses and releases Shift and Ctrl until just the wanted ones are down;
+    // answers the key state OLE would pass with its next call.
+    DWORD HoldKeys(bool shift, bool ctrl) {
+        const struct {
+            UINT vk;
+            bool wanted;
+        } keys[] = {{VK_SHIFT, shift}, {VK_CONTROL, ctrl}};
+        for (const auto& key : keys) {
+            const bool down = (GetAsyncKeyState(static_cast<int>(key.vk)) & 0x8000) != 0;
+            if (key.wanted && !down)
+                Win32Test::KeyDown(key.vk);
+            if (!key.wanted && down)
+                Win32Test::KeyUp(key.vk);
+        }
+        Pump();
+        return static_cast<DWORD>((shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0));
     }
 
     RecordingListener listener_;
@@ -291,6 +321,46 @@
     }
 }
 
+TEST_F(DropTargetTest, ModifiersChangedDuringADragReachTheNextEventAndItsEffect) {
+    listener_.byModifiers = true;
+    TestDataObject data({FileOffer({"/a"})});
+    const POINTL at{1, 1};
+    DWORD keys = HoldKeys(false, false);
+    DWORD effect = kOffered;
+    EXPECT_EQ(target_->DragEnter(&data, keys, at, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    ASSERT_EQ(listener_.calls.size(), 1u);
+    EXPECT_EQ(listener_.calls[0].mod, 0);
+
+    struct Step {
+        bool shift, ctrl;
+        int mod;
+        DWORD effect;
+    } const steps[] = {{true, false, kHfcModShift, DROPEFFECT_MOVE},
+                       {true, true, kHfcModShift | kHfcModCtrl, DROPEFFECT_LINK},
+                       {false, true, kHfcModCtrl, DROPEFFECT_COPY},
+                       {false, false, 0, DROPEFFECT_COPY}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mod);
+        keys = HoldKeys(step.shift, step.ctrl);
+        effect = kOffered;
+        EXPECT_EQ(target_->DragOver(keys, at, &effect), S_OK);
+        EXPECT_EQ(effect, step.effect);
+        EXPECT_EQ(listener_.calls.back().what, "Over");
+        EXPECT_EQ(listener_.calls.back().mod, step.mod);
+    }
+
+    // Shift pressed again just before the button is let go.
+    keys = HoldKeys(true, false);
+    effect = kOffered;
+    EXPECT_EQ(target_->Drop(&data, keys, at, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(listener_.calls.size(), 6u);
+    EXPECT_EQ(listener_.calls.back().what, "Drop");
+    EXPECT_EQ(listener_.calls.back().mod, kHfcModShift);
+    HoldKeys(false, false);
+}
+
 TEST_F(DropTargetTest, LeaveAfterEnterPassesTheDragContextOnlyAndForgetsTheData) {
     TestDataObject data({FileOffer({"/a"})});
     DWORD effect = kOffered;
@@ -408,13 +478,13 @@
 // A control that takes drops and asks for a copy; it records the paths.
 class DropControl : public CHfcControl {
 public:
-    bool OnDragEnter(CHfcDragContext*, HfcDragData*, int x, int y, int, int* effect) override {
-        Log().push_back({"drop", "DragEnter", x, y, 0});
+    bool OnDragEnter(CHfcDragContext*, HfcDragData*, int x, int y, int mod, int* effect) override {
+        Log().push_back({"drop", "DragEnter", x, y, mod});
         *effect = 2;
         return true;
     }
-    bool OnDragOver(CHfcDragContext*, HfcDragData*, int x, int y, int, int* effect) override {
-        Log().push_back({"drop", "DragOver", x, y, 0});
+    bool OnDragOver(CHfcDragContext*, HfcDragData*, int x, int y, int mod, int* effect) override {
+        Log().push_back({"drop", "DragOver", x, y, mod});
         *effect = 2;
         return true;
     }
@@ -515,8 +585,11 @@
         Log().clear();
         Win32Test::DropFiles(hwnd_, 70, 80, {"/tmp/a"});
         ASSERT_FALSE(Log().empty());
-        EXPECT_EQ(Log().back().what, "Drop");
-        EXPECT_EQ(Log().back().mod, c.mod);
+        // Not the drop alone: enter and over carry the modifiers too.
+        const std::vector<Event> expected{{"drop", "DragEnter", 10, 20, c.mod},
+                                          {"drop", "DragOver", 10, 20, c.mod},
+                                          {"drop", "Drop", 10, 20, c.mod}};
+        EXPECT_EQ(Log(), expected);
         for (UINT vk : c.keys)
             Win32Test::KeyUp(vk);
         Pump();
